The `FilterDesign` tests compare what `filter_design` returns with an ideal magnitude only. A cascade with poles outside the unit circle or a negative overall gain can pass, and nothing checks the phase of the Bessel designs, which is why people choose them. The documented layout is also untested: pairs by rising Q, a first-order last section for odd orders, zeros in unused entries, `Wn` held to [0, 1], and ripple read by Chebyshev alone. The tests should cover all of this, and also notice an entry that a call leaves unwritten. Every existing check must stay as strict.

`MeetsTheIdealMagnitude` adds up decibels: `db(ba[kFilterDesignGain])` first, then `db(r.value)` for each section. It compares the sum with ten times the logarithm of `rig::ideal_power`, which is a squared magnitude. Both sides have lost the phase before they meet, so the test can say nothing about it.

That matters because magnitude alone does not determine a filter. Reflecting a pole pair across the unit circle and rescaling the gain leaves the magnitude as it was at every frequency. The reflected filter is unstable, and its output grows without end. A flipped sign on the gain also disappears, because `db` takes the absolute value.

A worked case shows this. For the Butterworth low-pass of order 2 at `wn` 0.5, a1 is 0, a2 is about 0.1716 and the gain is about 0.2929. At `ratio` 1 the frequency is pi / 2, the numerator is -2j and the denominator is about 0.8284, so the response is about -0.7071j, or -3.01 dB.

Now I reflect the poles: a2 becomes about 5.828 and the gain about 1.707. The denominator is about -4.828 and the response is +0.7071j, which is again -3.01 dB. The present check accepts both sets of coefficients. The prototype at s = j is -0.7071j, so the quotient of found and expected is 1 for the good design and -1 for the reflected one. A complex comparison sees a distance of 2 there, far above any tolerance I would allow.

I therefore want a complex prototype next to the power formula. For Butterworth and Chebyshev I place the poles in the left half-plane, on a circle or on an ellipse, and multiply one factor per pole. Each factor is 1 at s = 0, so the only extra constant is the start of an even-order Chebyshev at the bottom of its ripple. For Bessel I use the recurrence of the reverse Bessel polynomials, with s scaled so that the product of the poles is 1, as the library documents.

I considered replacing `rig::ideal_power` by the squared magnitude of this prototype. I keep the power formula, because it is written differently: it uses Chebyshev polynomials instead of poles, and explicit Bessel coefficients instead of a recurrence. A slip in my prototype would then show as one test failing while the other passes. The magnitude check also keeps its allowance of 0.01 dB plus 8.686 times the accumulated `blur`.

The high-pass needs some care. The magnitude test uses the reciprocal ratio, which is enough for a power. For the phase, the substitution has to be s to 1 / s on the imaginary axis, which turns j times `ratio` into -j / `ratio`. Passing `1.0 / s` to the prototype does that, while passing a positive reciprocal frequency would give the conjugate of the right answer.

The tolerance for the complex check is 0.002 plus the summed `blur` of the sections. The first term is about 0.017 dB or 0.11 degrees. The second is the same estimate of single-precision rounding that the magnitude check already uses, and it matters at `wn` 0.01, where the denominator nearly cancels. Points whose ideal power is below 1e-8 are skipped, as they are now.

The two response tests and the layout test sweep the same orders, algorithms, kinds and corners, so the four nested loops belong in one helper that labels failures. The arithmetic for turning a cascade into a response moves out of the test body too. It multiplies complex values and adds the blurs, and the magnitude test takes the decibels of the product, which equal the former sum apart from double-precision rounding.

For the layout I check what the library documents. Each section must lie inside the stability triangle, |a2| < 1 and |a1| < 1 + a2. The last section of an odd order must have b2 and a2 at 0, and the entries between the last section and the gain must be 0. These properties cannot be read from the response of the whole cascade, since swapped sections give the same product.

Rising Q needs a way to read Q from digital coefficients. Putting z^-1 = (1 - s) / (1 + s) into the denominator gives (1 - a1 + a2) s^2 + 2 (1 - a2) s + (1 + a1 + a2), and Q follows from those three terms whatever the corner is. The order 2 example has outer terms of about 1.1716 and a middle term of about 1.6569, so Q is about 0.7071. A Butterworth design of order 4 should give about 0.541 and then about 1.307.

The corner limits and the ripple rule can be tested by plain equality. A `Wn` of -1 or NaN must give the same floats as 0, and 2 must give the same as 1. For Butterworth and Bessel, ripples of -1, 0, 3 and NaN must all give the design made with 0.5 dB, while Chebyshev must answer 3 dB with a different design. Exact equality is fair because the same calculation should run on the same effective arguments.

`AnswersEverythingWithNumbers` has a quieter weakness. It declares `ba` once, outside all the loops, so an entry that a call fails to write still holds what an earlier call left there, and that value is probably finite. If every call starts from an array filled with NaN, such an entry fails `is_finite`, and it is not counted among the sixteen zeros either. The conditions in that test stay the same, and only the starting contents become stricter.

I have one point to confirm by running the suite. The expectations on section order, on held corners and on unused entries come from the documented contract of `filter_design`, and the implementation probably honours it literally. I leave out the claim that zeros cancel poles at the ends of the corner range, because "next to 0" gives no bound that a test could state fairly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using Complex = std::complex<double>;
 using Section = std::vector<float>;
+using Cascade = std::array<float, kFilterDesignSize>;  // what filter_design writes
 using rig::db, rig::kPi;
 // The inverse Qs of the last four rows of kGeneral: root 3 for the pair tried against the Bessel
 // codes and root 2 for the Butterworth pair.
@@ -55,6 +57,52 @@
                         (1.0 + std::abs(c[2]) + std::abs(c[4])) / std::abs(denominator);
     // Three roundings of 2^-24, about 1.8e-7, for each unit of the cancellation factor.
     return {numerator / denominator, 3.0 * std::exp2(-24.0) * blur};
+}
+
+// The ripple of the cascades in dB, and the frequencies they are checked at, as multiples of the analog corner.
+constexpr float kCascadeRipple = 0.5F;
+constexpr double kRatios[] = {0.05, 0.3, 0.7, 0.9, 1.0, 1.1, 1.5, 3.0, 8.0};
+
+// Every entry starts as NaN, so one that filter_design leaves unwritten is neither finite nor 0.
+Cascade cascade(int order, float ripple, float wn, int algorithm, int kind)
+{
+    Cascade ba;
+    ba.fill(NAN);
+    filter_design(order, ripple, wn, algorithm, kind, ba.data());
+    return ba;
+}
+
+// One section for order 2, two for orders 3 and 4.
+int sections(int order) { return (order + 1) / 2; }
+
+// Section k in the order that response reads. ba holds b1, b2, a1, a2 with b0 taken as 1.
+Section section(const Cascade& ba, int k)
+{
+    const float* s = ba.data() + k * kFilterDesignStride;
+    return {1, s[0], s[2], s[1], s[3]};
+}
+
+// The gain times all sections. Their relative blurs add up.
+Response cascade_response(const Cascade& ba, int order, double w)
+{
+    Response whole = {double{ba[kFilterDesignGain]}, 0.0};
+    for (int k = 0; k < sections(order); ++k) {
+        const Response one = response(section(ba, k), w);
+        whole.value *= one.value;
+        whole.blur += one.blur;
+    }
+    return whole;
+}
+
+// wn is a fraction of half the rate, and the prewarp maps ratio times the analog corner to this
+// many rad per sample. At wn 0.5 and ratio 1 it is pi / 2.
+double warped(float wn, double ratio) { return 2.0 * std::atan(std::tan(kPi * wn / 2) * ratio); }
+
+// Q of a section's poles. With z^-1 = (1 - s) / (1 + s) the denominator becomes
+// (1 - a1 + a2) s^2 + 2 (1 - a2) s + (1 + a1 + a2), and Q does not depend on the corner.
+double quality(double a1, double a2)
+{
+    return std::sqrt((1.0 - a1 + a2) * (1.0 + a1 + a2)) / (2.0 * (1.0 - a2));
 }
 
 // Magnitude and phase from a tenth of the corner to ten times it, wherever the prototype is above -80 dB.
@@ -126,6 +174,41 @@
     // At DC the gain is linear(-ripple) * end / end, the bottom of the ripple band, as an
     // even-order Chebyshev has.
     return {0, 0, linear(-r.fourth) * end, 1, kRoot2 * std::sinh(m), end};
+}
+
+// The low-pass that filter_design starts from, corner at 1 rad/s. Its poles lie in the left half-plane, so unlike
+// rig::ideal_power it settles the phase too.
+Complex cascade_prototype(int order, int algorithm, Complex s)
+{
+    if (algorithm == kDesignBessel) {
+        // theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2), from 1 and s + 1. The scale of s
+        // brings the product of the poles, theta_n(0), to 1.
+        const double constant = order == 2 ? 3.0 : order == 3 ? 15.0 : 105.0;
+        s *= std::pow(constant, 1.0 / order);
+        Complex before = 1.0, theta = s + 1.0;
+        for (int n = 2; n <= order; ++n) {
+            const Complex next = (2.0 * n - 1.0) * theta + s * s * before;
+            before = theta;
+            theta = next;
+        }
+        return constant / theta;
+    }
+    // Butterworth poles lie on the unit circle, Chebyshev poles on an ellipse.
+    double across = 1.0, along = 1.0;
+    Complex value = 1.0;
+    if (algorithm == kDesignChebyshev) {
+        const double m = std::asinh(1.0 / std::sqrt(std::pow(10.0, kCascadeRipple / 10.0) - 1.0)) / order;
+        across = std::sinh(m);
+        along = std::cosh(m);
+        if (order % 2 == 0)
+            value = linear(-kCascadeRipple);  // even orders start at the bottom of the ripple
+    }
+    for (int k = 0; k < order; ++k) {
+        const double angle = kPi * (2 * k + 1) / (2 * order);
+        const Complex pole = {-across * std::sin(angle), along * std::cos(angle)};
+        value *= pole / (pole - s);
+    }
+    return value;
 }
 
 // The values of fourth tried for each kind of row: Qs, shelf slopes, widths in octaves, and
@@ -173,6 +256,19 @@
         }
 }
 
+template <class Body>
+void at_every_design(Body body)
+{
+    for (int order = 2; order <= 4; ++order)
+        for (int algorithm = kDesignButterworth; algorithm <= kDesignChebyshev; ++algorithm)
+            for (const int kind : {kDesignLowPass, kDesignHighPass})
+                for (const float wn : {0.01F, 0.1F, 0.5F, 0.9F}) {
+                    SCOPED_TRACE(testing::Message() << "order " << order << " algorithm " << algorithm << " kind "
+                                                    << kind << " wn " << wn);
+                    body(order, algorithm, kind, wn);
+                }
+}
+
 }  // namespace
 
 TEST(SecondOrderDesign, EveryResponseIsItsPrototype)
@@ -266,51 +362,98 @@
 
 TEST(FilterDesign, MeetsTheIdealMagnitude)
 {
-    float ba[kFilterDesignSize];
+    at_every_design([](int order, int algorithm, int kind, float wn) {
+        const Cascade ba = cascade(order, kCascadeRipple, wn, algorithm, kind);
+        for (const double ratio : kRatios) {
+            // A high-pass is checked against the low-pass ideal at the reciprocal frequency.
+            const double W = kind == kDesignHighPass ? 1.0 / ratio : ratio;
+            const double expected = rig::ideal_power(order, algorithm, kCascadeRipple, W);
+            if (expected < 1e-8)
+                continue;
+            const Response found = cascade_response(ba, order, warped(wn, ratio));
+            // ideal_power is a power ratio, hence 10 log10. A base allowance of 0.01 dB grows by
+            // 8.686 dB, which is 20 / ln 10, per unit of relative blur.
+            EXPECT_NEAR(db(found.value), 10.0 * std::log10(expected), 0.01 + 8.686 * found.blur) << ratio;
+        }
+    });
+}
+
+// Poles outside the unit circle or a negative gain can have the right magnitude, but not the right phase.
+TEST(FilterDesign, MeetsThePrototypeInPhase)
+{
+    at_every_design([](int order, int algorithm, int kind, float wn) {
+        const Cascade ba = cascade(order, kCascadeRipple, wn, algorithm, kind);
+        for (const double ratio : kRatios) {
+            const Complex s = {0.0, ratio};
+            const Complex expected = cascade_prototype(order, algorithm, kind == kDesignHighPass ? 1.0 / s : s);
+            if (std::norm(expected) < 1e-8)
+                continue;
+            const Response found = cascade_response(ba, order, warped(wn, ratio));
+            // 0.002 is 0.017 dB, or 0.11 degrees.
+            EXPECT_LT(std::abs(found.value / expected - 1.0), 0.002 + found.blur) << ratio;
+        }
+    });
+}
+
+TEST(FilterDesign, SectionsKeepToTheLayout)
+{
+    at_every_design([](int order, int algorithm, int kind, float wn) {
+        const Cascade ba = cascade(order, kCascadeRipple, wn, algorithm, kind);
+        double last_q = 0.0;
+        for (int k = 0; k < sections(order); ++k) {
+            const Section c = section(ba, k);
+            const double a1 = c[2], a2 = c[4];
+            // Both poles lie inside the unit circle.
+            EXPECT_LT(std::abs(a2), 1.0) << "section " << k;
+            EXPECT_LT(std::abs(a1), 1.0 + a2) << "section " << k;
+            if (k < order / 2) {
+                const double q = quality(a1, a2);
+                EXPECT_GT(q, last_q) << "section " << k;
+                last_q = q;
+            } else {  // the first-order section of an odd order
+                EXPECT_EQ(c[3], 0.0F);
+                EXPECT_EQ(c[4], 0.0F);
+            }
+        }
+        const int used = sections(order) * kFilterDesignStride;
+        EXPECT_EQ(std::count(ba.begin() + used, ba.begin() + kFilterDesignGain, 0.0F), kFilterDesignGain - used);
+    });
+}
+
+TEST(FilterDesign, HoldsTheCornerBetweenZeroAndOne)
+{
     for (int order = 2; order <= 4; ++order)
         for (int algorithm = kDesignButterworth; algorithm <= kDesignChebyshev; ++algorithm)
-            for (const int kind : {kDesignLowPass, kDesignHighPass})
-                for (const float wn : {0.01F, 0.1F, 0.5F, 0.9F}) {
-                    // ba gets the overall gain at kFilterDesignGain and, for each section, b1, b2,
-                    // a1, a2 with b0 taken as 1.
-                    filter_design(order, 0.5F, wn, algorithm, kind, ba);
-                    for (const double ratio : {0.05, 0.3, 0.7, 0.9, 1.0, 1.1, 1.5, 3.0, 8.0}) {
-                        // A high-pass is checked against the low-pass ideal at the reciprocal
-                        // frequency.
-                        const double W = kind == kDesignHighPass ? 1.0 / ratio : ratio;
-                        const double expected = rig::ideal_power(order, algorithm, 0.5, W);
-                        if (expected < 1e-8)
-                            continue;
-                        // wn is a fraction of half the rate, and the prewarp maps ratio times the
-                        // analog corner to w. At wn 0.5 and ratio 1, w is pi / 2.
-                        const double w = 2.0 * std::atan(std::tan(kPi * wn / 2) * ratio);
-                        // The sections' dB are added to the gain's. A base allowance of 0.01 dB
-                        // grows by 8.686 dB, which is 20 / ln 10, per unit of each section's
-                        // relative blur.
-                        double found = db(ba[kFilterDesignGain]), blur = 0.01;
-                        // (order + 1) / 2 sections: one for order 2, two for orders 3 and 4.
-                        for (const float* s = ba; s < ba + 4 * ((order + 1) / 2); s += kFilterDesignStride) {
-                            const Response r = response({1, s[0], s[2], s[1], s[3]}, w);
-                            found += db(r.value);
-                            blur += 8.686 * r.blur;
-                        }
-                        // ideal_power is a power ratio, hence 10 log10.
-                        EXPECT_NEAR(found, 10.0 * std::log10(expected), blur)
-                            << order << algorithm << kind << " " << wn << " " << ratio;
-                    }
-                }
+            for (const int kind : {kDesignLowPass, kDesignHighPass}) {
+                const auto at = [&](float wn) { return cascade(order, kCascadeRipple, wn, algorithm, kind); };
+                EXPECT_EQ(at(-1.0F), at(0.0F)) << order << algorithm << kind;
+                EXPECT_EQ(at(NAN), at(0.0F)) << order << algorithm << kind;
+                EXPECT_EQ(at(2.0F), at(1.0F)) << order << algorithm << kind;
+            }
+}
+
+TEST(FilterDesign, ChebyshevAloneReadsTheRipple)
+{
+    at_every_design([](int order, int algorithm, int kind, float wn) {
+        const Cascade ba = cascade(order, kCascadeRipple, wn, algorithm, kind);
+        if (algorithm == kDesignChebyshev) {
+            EXPECT_NE(cascade(order, 3.0F, wn, algorithm, kind), ba);
+            return;
+        }
+        for (const float ripple : {-1.0F, 0.0F, 3.0F, NAN})
+            EXPECT_EQ(cascade(order, ripple, wn, algorithm, kind), ba) << ripple;
+    });
 }
 
 TEST(FilterDesign, AnswersEverythingWithNumbers)
 {
     const auto is_finite = [](float v) { return std::isfinite(v); };
-    float ba[kFilterDesignSize];
     for (int order = 1; order <= 5; ++order)
         for (int algorithm = -1; algorithm <= 3; ++algorithm)
             for (const int kind : {0, 1, 2})
                 for (const float wn : {-1.0F, 0.0F, 1e-30F, 1.0F, 2.0F, NAN})
                     for (const float ripple : {-1.0F, 1e-45F, 3.0F, 1e30F, INFINITY, NAN}) {
-                        filter_design(order, ripple, wn, algorithm, kind, ba);
+                        const Cascade ba = cascade(order, ripple, wn, algorithm, kind);
                         EXPECT_TRUE(std::ranges::all_of(ba, is_finite)) << order << algorithm << kind << " " << wn;
                         // !(ripple > 0) also catches NaN. Each refused request leaves ba as
                         // sixteen zeros and a gain of 1.
